`ktv31-cli get` accepts only complete field names. Reading one property of every calculator, such as the port, means spelling out up to 254 names, or printing the whole record and filtering it elsewhere.

Let a part of a name between dots be given as `*`, so that `calc.*.port` reads that field for the calculators and `calc.12.*` reads the fields of one. Matches print in the order of the field description, leaving out those that could not be read by full name. A name that yields nothing is refused with today's messages. Full names keep working as they do now.

Today `Get` treats each entry of `options.fieldNames` as one complete name. It passes the entry to `FindField`, checks that the field may be given out, and appends that single field. A name therefore stands for at most one field. The only shortcut is to give no name at all, in which case `ListedFields` supplies everything the record holds. Between one field and the whole record there is nothing.

That gap matters because of how the names are built. They are dotted, as in `link.speed` or `calc.12.port`, and the calculators run from 1 to 254. The natural questions about a configuration file cut across that numbering: which port each calculator is on, or what calculator 12 is set to. The middle part of the name is exactly what a script wants to leave open, so I let `*` stand for a whole part between dots.

I considered general wildcards through `QRegularExpression`, where `*` matches any run of characters. With those, `calc.1*` would take in calculators 1, 10 to 19 and 100 to 199, which is rarely what someone means, and brackets would need rules of their own. Matching part by part has one rule: the pattern and the field name have the same number of parts, and each part is either `*` or equal. `calc.1*` contains no part that is exactly `*`, so it still goes to `FindField` as a literal name. I also considered filtering the output of `ListedFields`, but the check that `Get` applies to named fields is the better basis, because a pattern should mean the same as writing out the names it covers.

So a new helper, `MatchingFields`, turns one argument into a list of described fields. Without a `*` part, it asks `FindField` and returns one field or none, so complete names are looked up as before. With a `*` part, it walks `RecordFields()` and compares the split names with the four-iterator form of `std::equal`, which also returns false when the numbers of parts differ. The returned pointers refer to elements of the list that `RecordFields()` returns by reference. That list is probably built once and kept for the life of the program, since `FindField` hands out pointers in the same manner.

The existing condition refuses a field that is not present in the record, and also a calculator's field that is not `settable`. I move its positive form into `Readable`: the field is present, and either `address` is negative or the field is settable. That is the exact negation of the present test, so a complete name is accepted or refused as it is now. For a pattern, the same test drops individual fields instead of failing the command. `link.*` on a file with the shorter link table should print the parameters that the file has, not stop at the one it lacks.

A refusal is still needed when an argument contributes nothing. I compare the size of `fields` before and after each argument. If it has not grown, the command complains and returns `ExitStatus::BadUsage`. Whether `matching` is empty selects between the two existing messages: an empty list means there is no such field, and a non-empty one means that this file does not hold it. Both texts stay as they are, because they read acceptably for a pattern too. `PrintFieldValues` is reached only after the loop, so a bad later argument still prints no values.

Take `get FILE calc.*.port`. At present the whole string goes to `FindField`, which probably finds nothing because no field is literally called that, and the answer is `calc.*.port: нет такого поля (их список: ktv31-cli fields)`. With the new code, `calc.1.port`, `calc.2.port` and the rest match in the description's order, and each readable one is appended. Take `get FILE calc.12.port` as well: it has no `*` part, so `MatchingFields` returns the single field and the result is what it is today.

Overlapping arguments are not merged. `get FILE calc.12.* calc.*.port` puts `calc.12.port` into `fields` twice, just as naming it twice does now. Removing repeats would either change what a repeated complete name gives, or make patterns differ from the names they stand for. Users also have to quote a pattern in most shells, since an unquoted `*` may be expanded or rejected before the tool sees it. The usage text lives elsewhere and probably deserves a mention of patterns later.

Tests should pin that `calc.*.port` gives the same output as the written-out names, in order, and that `calc.12.*` stays within calculator 12. They should also cover `calc.1*` and `calc.*.nosuch` being refused with the message about no such field, and `link.*` on a record without the eighth link parameter printing the others. A complete name for that missing field must still be refused with the message that names the file. It remains to be checked that the command-line parser passes a `*` through in field names; it probably does, since unknown names are diagnosed in `Get` itself.

@@ -1,4 +1,5 @@
-// The commands on named fields of a configuration file: fields, get and set.
+// The commands on named fields of a configuration file: fields, get and set. What get is asked
+// for may also be a pattern of names: "calc.*.port".
 #include "cli/commands.h"
 
 #include "cli/configfiles.h"
@@ -7,9 +8,41 @@
 #include "cli/fieldoutput.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ktv31::cli {
 namespace {
+
+// The described fields `name` stands for: the one called so or, where a part between the dots
+// is "*", all that differ from it only in such parts ("calc.*.port", "calc.12.*").
+QList<const RecordField *> MatchingFields(const QString &name)
+{
+    const QString any = QStringLiteral("*");
+    const QStringList pattern = name.split(QLatin1Char('.'));
+    QList<const RecordField *> matching;
+    if (!pattern.contains(any)) {
+        if (const RecordField *field = FindField(name))
+            matching.append(field);
+        return matching;
+    }
+    for (const RecordField &field : RecordFields()) {
+        const QStringList parts = field.name.split(QLatin1Char('.'));
+        if (std::equal(pattern.begin(), pattern.end(), parts.begin(), parts.end(),
+                       [&any](const QString &asked, const QString &part) {
+                           return asked == any || asked == part;
+                       }))
+            matching.append(&field);
+    }
+    return matching;
+}
+
+// Whether get gives the field by name: the record holds it and, for a calculator's, it may be set.
+bool Readable(const ConfigRecord &record, const RecordField &field)
+{
+    return FieldPresent(record, field) && (field.address < 0 || field.settable);
+}
 
 int Fields(const CliOptions &options)
 {
@@ -17,7 +50,8 @@
     return ExitStatus::Done;
 }
 
-// The fields asked for, or every field the record holds when none is named.
+// The fields asked for, or every field the record holds when none is named. A pattern gives
+// what its names written out would, without those this file does not have.
 int Get(const CliOptions &options)
 {
     ConfigRecord record;
@@ -27,15 +61,20 @@
     if (options.fieldNames.isEmpty())
         fields = ListedFields(record);
     for (const QString &name : options.fieldNames) {
-        const RecordField *field = FindField(name);
-        if (!field || !FieldPresent(record, *field) || (field->address >= 0 && !field->settable)) {
-            Complain(field ? QStringLiteral("%1: этого поля нет в файле %2")
-                                 .arg(name, QFileInfo(options.files[0]).fileName())
-                           : QStringLiteral("%1: нет такого поля (их список: ktv31-cli fields)")
-                                 .arg(name));
+        const QList<const RecordField *> matching = MatchingFields(name);
+        const auto sizeBefore = fields.size();
+        for (const RecordField *field : matching) {
+            if (Readable(record, *field))
+                fields.append(field);
+        }
+        if (fields.size() == sizeBefore) {
+            Complain(matching.isEmpty()
+                         ? QStringLiteral("%1: нет такого поля (их список: ktv31-cli fields)")
+                               .arg(name)
+                         : QStringLiteral("%1: этого поля нет в файле %2")
+                               .arg(name, QFileInfo(options.files[0]).fileName()));
             return ExitStatus::BadUsage;
         }
-        fields.append(field);
     }
     PrintFieldValues(record, fields, options.json);
     return ExitStatus::Done;
